In the letterhead print settings, the top margin is typed as a bare number of twips. Nothing tells the user how far down the paper that lies. Anyone measuring pre-printed letterhead with a ruler has to convert by hand or print trial pages, and a margin beyond a limit goes unremarked while it is typed.

While the own letterhead is ticked, the window should state the typed whole number in centimetres and inches, keeping up with typing and with the stored margin on opening. A number that is too small or too large should name the limit missed and its length. Saving must behave as it does today.

The margin box TM takes digits, and the window gives no sense of what those digits mean on paper. The comment beside the validator already concedes half of this: 0 or 9999 can be typed and reaches saveLetterheadSetting unchanged. From the rest of the program I know that the margin is held in twips, with SmallestLetterheadMargin at 300 and LargestLetterheadMargin at 4000. A user holding a sheet of letterhead and a ruler has centimetres or inches, so the missing piece is the conversion between the two.

I want one line of text directly below the margin row that says what the current number measures. For a value inside the range it gives both units, because letterhead is measured in either. For a value outside the range, the measure of the typed number is of little use, so the line names the limit that was missed and gives that limit's length instead.

The arithmetic is small: a twip is 1/1440 of an inch and an inch is 2.54 cm. I compute inches first, multiply for centimetres, and print both to two decimals. One twip is less than 0.002 cm, so two decimals are finer than anyone reads from a ruler. A small function turns twips into that text, and both the normal case and the two limit cases use it, so the typed value and the limits are written the same way.

Take 850 as an example. Today the user sees 850 in the box and nothing else about it. With the new line the window says "That is 1.50 cm (0.59 in) on paper", since 850 / 1440 is about 0.590 inches, and that times 2.54 is about 1.499 cm.

Now take 9999. Today it sits in the box without remark until Save hands it on. With the new line the window says "Too large, at most 4000 = 7.06 cm (2.78 in)" as soon as the fourth digit is typed. In the same way 0 gives "Too small, at least 300 = 0.53 cm (0.21 in)". The comparisons are strict, so 300 and 4000 themselves count as good values and are measured like any other, which agrees with a range that includes both ends.

I considered making the validator enforce the range instead. That would answer only the second half of the need, and it suits typing badly: every number starts as one digit, so 1440 passes through 1, 14 and 144, all below the lower limit. A line that only comments can say "too small" on the way without blocking a key. Save also keeps its place as the check that decides, and I do not repeat its refusal in the window.

Changing the stored unit, or letting the user type centimetres, would be a much larger step. The margin goes into the settings row and is read back by the prints, so the number has to stay what it is. Showing the conversion next to it gives the user the same help without touching anything that is saved.

The line must be right at two moments: when the window opens and after each change of the text. QLineEdit::textChanged covers both, because it is emitted for setText as well as for typing, whereas textEdited would miss the stored margin. This works only if the connection exists before TM->setText(stored.margin) runs, so I place it with the other connections, just above the load. If the stored margin is empty, setText changes nothing and no signal comes, but the label is created without text, and that is exactly what an empty box should show.

The handler does nothing with the book; it formats a string and sets a label. The neighbouring HeadCheck and SaveBttn signals go through connectGuarded, while CancelBttn uses a plain connect. I follow the plain form, since no refusal can arise here. The label itself serves as the context object, so the connection ends with it.

Text that is not a whole number gets no remark. The validator pattern keeps such text out of typing, but it does not stop setText, so an odd stored value could still land in the box. toInt reports failure for it, as it does for the empty string, and the line stays blank rather than showing a length that means nothing. Leading zeros do no harm: 0850 is read as 850 and measured as such.

The line also has to follow the tick. HeadCheck_Click hides MarginLbl and TM when HeadCheck is unticked, and a measure left standing alone below a hidden row would be confusing. The label does not need to become part of the class's public face, so I give it an object name and let HeadCheck_Click look it up with findChild. A second connection from toggled to the label would be shorter, but it would split the visibility rule over two places, and the constructor's direct call to HeadCheck_Click would not reach it. The text survives hiding along with the box's text, so ticking again brings back a correct line.

For the look, I keep the line grey and let the words carry the warning. Switching colours on each keystroke would flicker while a longer number is being typed. Because the line sits just above the stretch, the free space there should absorb it and the buttons stay at the bottom. The window is fixed in size, so I keep the sentences short, and it is worth opening it once on a large font to confirm that the longest one fits.

A test should open the window with the own letterhead chosen and a stored margin of 850 and expect the 1.50 cm text at once. It should then set 299, 300, 4000 and 4001 and expect too small, 0.53 cm, 7.06 cm and too large, and clear the box and expect a blank line. Unticking should hide the line and ticking should return it with its text. One more case should press Save with an out-of-range value and expect the refusal to come as it does now, because the new line must not affect what is handed on.

@@ -2,8 +2,10 @@
  * Lays out the dialog in code, wires its signals and then fills it from the stored choice, so the
  * tick box already governs the margin row when the window first appears. Saving hands the tick and
  * the raw margin text to saveLetterheadSetting, and the dialog is accepted only when that returns
- * no refusal. The session is kept by reference and must outlive the window, while the setting is
- * the window's own copy.
+ * no refusal. While the own letterhead is ticked, a line under the margin row says what the typed
+ * margin measures on paper, or which limit it misses. That line only informs: it holds nothing back
+ * from Save. The session is kept by reference and must outlive the window, while the setting is the
+ * window's own copy.
  */
 #include "documents/common/window/letterheadsettings.h"
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The object name of the line under the margin row, by which HeadCheck_Click finds it.
+const QString MeasureName = QStringLiteral("MarginMeasure");
+
+// A margin is a number of twips, 1440 to the inch.
+constexpr double TwipsPerInch = 1440.0;
+constexpr double CentimetresPerInch = 2.54;
+
 QLabel* headingLabel(const QString& text, QWidget* parent)
 {
     auto* heading = new QLabel(text, parent);
@@ -42,6 +51,45 @@
     shadow->setColor(QColor(64, 64, 64));
     heading->setGraphicsEffect(shadow);
     return heading;
+}
+
+// A length on paper in both units, to two decimals: 1440 gives "2.54 cm (1.00 in)".
+QString lengthOnPaper(int twips)
+{
+    const double inches = twips / TwipsPerInch;
+    return QStringLiteral("%1 cm (%2 in)")
+        .arg(QString::number(inches * CentimetresPerInch, 'f', 2), QString::number(inches, 'f', 2));
+}
+
+// What the line under the margin row says of the text in the box. Outside the range it names the
+// limit that was missed and measures that limit, not the typed value. A text that is no whole
+// number, such as that of an empty box, has no length to show.
+QString measureText(const QString& margin)
+{
+    bool number = false;
+    const int twips = margin.toInt(&number);
+    if (!number)
+        return {};
+    if (twips < SmallestLetterheadMargin) {
+        return QStringLiteral("Too small, at least %1 = %2")
+            .arg(QString::number(SmallestLetterheadMargin), lengthOnPaper(SmallestLetterheadMargin));
+    }
+    if (twips > LargestLetterheadMargin) {
+        return QStringLiteral("Too large, at most %1 = %2")
+            .arg(QString::number(LargestLetterheadMargin), lengthOnPaper(LargestLetterheadMargin));
+    }
+    return QStringLiteral("That is %1 on paper").arg(lengthOnPaper(twips));
+}
+
+QLabel* measureLabel(QWidget* parent)
+{
+    auto* measure = new QLabel(parent);
+    measure->setObjectName(MeasureName);
+    measure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One colour for every text: a number being typed passes through values that are too small,
+    // and a change of colour at each digit would flicker.
+    measure->setStyleSheet(QStringLiteral("color: rgb(64, 64, 64);"));
+    return measure;
 }
 
 } // namespace
@@ -69,6 +117,8 @@
     // unchanged.
     TM->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), TM));
     selectAllOnFocus(TM);
+    // Starts out empty, as the box does.
+    auto* measure = measureLabel(this);
     SaveBttn = plainButton(QStringLiteral("Save"), this);
     SaveBttn->setToolTip(QStringLiteral("Save"));
     CancelBttn = plainButton(QStringLiteral("Cancel"), this);
@@ -88,6 +138,7 @@
     layout->addSpacing(40);
     layout->addWidget(HeadCheck);
     layout->addLayout(margin);
+    layout->addWidget(measure);
     layout->addStretch();
     layout->addLayout(buttons);
     setTabOrder(HeadCheck, TM);
@@ -97,6 +148,10 @@
     connectGuarded(HeadCheck, &QCheckBox::toggled, this, session_.messages, &LetterheadSettings::HeadCheck_Click);
     connectGuarded(SaveBttn, &QPushButton::clicked, this, session_.messages, &LetterheadSettings::SaveBttn_Click);
     connect(CancelBttn, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged follows setText as well as typing. Connected before the stored margin is filled
+    // in below, it measures that margin too.
+    connect(TM, &QLineEdit::textChanged, measure,
+            [measure](const QString& text) { measure->setText(measureText(text)); });
 
     const LetterheadChoice stored = loadLetterheadSetting(session_.db, setting_);
     TM->setText(stored.margin);
@@ -110,11 +165,14 @@
 }
 
 // Reads the box itself instead of taking the signal's argument, so the constructor can call it
-// too. Hiding the field keeps its text, which Save still passes on.
+// too. Hiding the field keeps its text, which Save still passes on. The line that measures the
+// margin hides and shows with the field and keeps its text in the same way.
 void LetterheadSettings::HeadCheck_Click()
 {
-    MarginLbl->setVisible(HeadCheck->isChecked());
-    TM->setVisible(HeadCheck->isChecked());
+    const bool ownLetterhead = HeadCheck->isChecked();
+    MarginLbl->setVisible(ownLetterhead);
+    TM->setVisible(ownLetterhead);
+    findChild<QLabel*>(MeasureName)->setVisible(ownLetterhead);
 }
 
 void LetterheadSettings::SaveBttn_Click()
